The edit-mode tests of the route dialog do not pin down the promise that a refused or cancelled dialog leaves the route as it was. The cancel test changes the name and the route number but leaves the loop count alone, so its loop count check proves little. The test of a refused dialog checks only the name afterwards. Please cover edit mode for a bad name, a bad route number and a bad loop count, with valid changes waiting in the other two fields. Acceptance should also be shown to announce just the values that really changed.

The route dialog promises that nothing is written into a configuration before every field has been accepted. In edit mode this matters most, because the dialog holds the live configuration object and not a copy, so a premature write reaches the route at once. The edit-mode tests are where that promise should be pinned down, and at present they do it unevenly across the three values that can be edited.

The cancel test shows the first gap. Before `dialog.reject()` it puts "西区" into `nameEdit` and "13" into `routeNumberEdit`, but it puts nothing into `loopCountEdit`. It then ends with a check that `repeatTimes()` is 3. Since that box still shows the 3 it was filled with, a dialog that wrongly wrote its loop count on cancelling would write 3 over 3. The check would pass, although it looks as if it covered the field.

Putting "4" into `loopCountEdit` repairs this without touching the check itself. The same faulty dialog would now leave 4 in the configuration, and the comparison with 3 would fail. The neighbouring comment says that the new texts are valid and that cancelling alone keeps them out. That stays true, because 4 is an ordinary loop count, and the comment now speaks for all three boxes.

The second gap is in `editModeWritesOnlyOnAcceptance`. It has one `QSignalSpy`, on `nameChanged`, and after the refusal it looks at the name and at that spy only. A route number or repeat count that was written too early would go unnoticed at that point. I want spies on `numberChanged` and `repeatTimesChanged` beside the existing one, all three expected to be silent after the refusal. The comment above the spy speaks of a name that is written and then put back, so it has to speak of a value in general.

Even so, one refusal exercises one order of checking. A dialog that writes each field straight after checking it betrays itself only when the bad field comes after a good, changed one. I do not want the tests to depend on which field is checked first, so each of the three fields needs a turn as the bad one while the other two hold valid changes. That is naturally a data-driven test, and `editModeRefusalKeepsTheRoute` with its `_data` function fits the Qt Test convention.

I considered stretching `editModeWritesOnlyOnAcceptance` with further refusals in sequence instead. That would make each step start from what the previous one left in the boxes, and a failure in the first step would hide the later ones. Separate rows give each case a fresh dialog and a fresh configuration, and the row name says which field was at fault. The existing test keeps its own purpose, which is that the same dialog can still be accepted after a refusal.

Each row starts from a route named "A" with number 1 and repeat count 1. The row for route number 256 puts in "B", "256" and "4". If the dialog wrote the name before judging the number, the name would become "B" and `nameChanged` would fire once, so the comparisons with "A" and with a count of 0 would fail. With a dialog that keeps its promise, the three values stay "A", 1 and 1, and all three spies stay empty. The row with a blank name works the other way round, because there the valid "2" and "4" are what must be held back.

For the bad numbers I take 256 and -1 for both the route number and the loop count. 256 is the first value above the range that the message gives, and -1 is the first one below it. The lower side deserves a row of its own, because a check that looked only at the upper bound would let -1 through, and storing it in a `uchar` would give 255. For the name, blanks alone are enough, since the dialog trims the name, as the expected "B" from " B " shows.

A refusal should also tell the operator why, so I compare the message in each row. The name is reported in a toast, while the number fields are marked with the `inputInvalid` property and explained in a tool tip. I assume that edit mode shares these checks and texts with add mode. That is probably so, since the dialog's header describes the number fields without distinguishing the modes, and the rows confirm it in any case.

The values and the signals answer different questions, so I keep both. Comparing only the final values would miss a write that is undone later, while other parts of the program listening to the configuration would already have reacted. Comparing only the signals would leave the stored state to inference. I also check that `flightRouteConfig()` still hands back the given object after a refusal, because in edit mode it returns the configuration it was given whether or not the dialog was accepted.

The accepted half of `editModeWritesOnlyOnAcceptance` gains from the same spies. The name goes from "A" to "B" and the repeat count from 1 to 4, so `nameChanged` and `repeatTimesChanged` should each fire once. The number box still holds 1, and the configuration's setters announce only a change, so `numberChanged` should not fire even though the 1 is written back. Counting exactly once also catches an untrimmed name that is stored first and trimmed afterwards, which the final "B" alone would hide.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new test needs its two slots declared in the test class, since Qt Test finds both functions by name through the meta-object. It reuses `FieldTexts` for its column, so no further meta type has to be registered. The route used here is a `RynMultiPointRouteConfig`, as in the neighbouring test, because the kind of route has no bearing on when the shared name, number and repeat count are written.

@@ -51,6 +51,8 @@
     void fieldTexts();
     void areaKindMakesAnAreaRoute();
     void editModeShowsAndKeepsTheRoute();
+    void editModeRefusalKeepsTheRoute_data();
+    void editModeRefusalKeepsTheRoute();
     void editModeWritesOnlyOnAcceptance();
     void editModeWithoutConfigurationCannotBeAccepted();
 };
@@ -358,6 +360,7 @@
 
     edit(dialog, "nameEdit")->setText(QStringLiteral("西区"));
     edit(dialog, "routeNumberEdit")->setText(QStringLiteral("13"));
+    edit(dialog, "loopCountEdit")->setText(QStringLiteral("4"));
     // The new texts are valid, so it is the cancelling alone that keeps them out of the
     // configuration.
     dialog.reject();
@@ -366,16 +369,77 @@
     QCOMPARE(int(config->repeatTimes()), 3);
 }
 
-void TestRynFlightRouteAddDialog::editModeWritesOnlyOnAcceptance()
-{
+void TestRynFlightRouteAddDialog::editModeRefusalKeepsTheRoute_data()
+{
+    QTest::addColumn<FieldTexts>("texts");
+    QTest::addColumn<QString>("refusedField");
+    QTest::addColumn<QString>("message");
+
+    // Each row changes all three boxes and spoils one of them, so the other two hold valid changes
+    // that must be kept out, whichever field the dialog checks first.
+    const auto texts = [](const char *name, const char *number, const char *loopCount) {
+        return FieldTexts{{"nameEdit", name}, {"routeNumberEdit", number}, {"loopCountEdit", loopCount}};
+    };
+    QTest::newRow("blank name") << texts("  ", "2", "4") << "nameEdit"
+                                << "航线名称不能为空";
+    QTest::newRow("route number 256") << texts("B", "256", "4") << "routeNumberEdit"
+                                      << "航线ID范围为0-255";
+    QTest::newRow("negative route number") << texts("B", "-1", "4") << "routeNumberEdit"
+                                           << "航线ID范围为0-255";
+    QTest::newRow("loop count 256") << texts("B", "2", "256") << "loopCountEdit"
+                                    << "循环次数范围为0-255";
+    QTest::newRow("negative loop count") << texts("B", "2", "-1") << "loopCountEdit"
+                                         << "循环次数范围为0-255";
+}
+
+void TestRynFlightRouteAddDialog::editModeRefusalKeepsTheRoute()
+{
+    QFETCH(FieldTexts, texts);
+    QFETCH(QString, refusedField);
+    QFETCH(QString, message);
+
     auto config = std::make_shared<RynMultiPointRouteConfig>();
     config->setName(QStringLiteral("A"));
     config->setNumber(1);
     config->setRepeatTimes(1);
     RynFlightRouteAddDialog dialog(RynFlightRouteAddDialog::Edit, config, nullptr);
-    // Catches a name that is written and then put back, which a look at the final value would
+    for (const auto &entry : texts)
+        dialog.findChild<QLineEdit *>(entry.first)->setText(entry.second);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy named(config.get(), &RynFlightRouteAbstractConfig::nameChanged);
+    QSignalSpy numbered(config.get(), &RynFlightRouteAbstractConfig::numberChanged);
+    QSignalSpy repeated(config.get(), &RynFlightRouteAbstractConfig::repeatTimesChanged);
+    dialog.accept();
+
+    QCOMPARE(accepted.size(), 0);
+    if (refusedField == QLatin1String("nameEdit")) {
+        QCOMPARE(KovToast::lastText(), message);
+    } else {
+        QVERIFY(dialog.findChild<QLineEdit *>(refusedField)->property("inputInvalid").toBool());
+        QCOMPARE(QToolTip::text(), message);
+    }
+    QCOMPARE(dialog.flightRouteConfig(), std::shared_ptr<RynFlightRouteAbstractConfig>(config));
+    QCOMPARE(config->name(), QStringLiteral("A"));
+    QCOMPARE(int(config->number()), 1);
+    QCOMPARE(int(config->repeatTimes()), 1);
+    // Not even for a moment was anything written.
+    QCOMPARE(named.size(), 0);
+    QCOMPARE(numbered.size(), 0);
+    QCOMPARE(repeated.size(), 0);
+}
+
+void TestRynFlightRouteAddDialog::editModeWritesOnlyOnAcceptance()
+{
+    auto config = std::make_shared<RynMultiPointRouteConfig>();
+    config->setName(QStringLiteral("A"));
+    config->setNumber(1);
+    config->setRepeatTimes(1);
+    RynFlightRouteAddDialog dialog(RynFlightRouteAddDialog::Edit, config, nullptr);
+    // These catch a value that is written and then put back, which a look at the final value would
     // miss.
     QSignalSpy named(config.get(), &RynFlightRouteAbstractConfig::nameChanged);
+    QSignalSpy numbered(config.get(), &RynFlightRouteAbstractConfig::numberChanged);
+    QSignalSpy repeated(config.get(), &RynFlightRouteAbstractConfig::repeatTimesChanged);
 
     // One refused field keeps every other change out as well.
     edit(dialog, "nameEdit")->setText(QStringLiteral(" B "));
@@ -388,6 +452,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(config->name(), QStringLiteral("A"));
     QCOMPARE(named.size(), 0);
+    QCOMPARE(numbered.size(), 0);
+    QCOMPARE(repeated.size(), 0);
 
     // The same dialog carries on after the refusal, and the name box still holds " B " from
     // before.
@@ -399,8 +465,12 @@
     QCOMPARE(dialog.flightRouteConfig(), std::shared_ptr<RynFlightRouteAbstractConfig>(config));
     QCOMPARE(config->name(), QStringLiteral("B"));
     QCOMPARE(int(config->repeatTimes()), 4);
-    // The number box was not edited, so acceptance writes back the 1 it was filled with.
+    // The number box was not edited, so acceptance writes back the 1 it was filled with. That is
+    // no change, so only the name and the repeat count are announced, once each.
     QCOMPARE(int(config->number()), 1);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(numbered.size(), 0);
+    QCOMPARE(repeated.size(), 1);
 }
 
 void TestRynFlightRouteAddDialog::editModeWithoutConfigurationCannotBeAccepted()
